The tests for the first look at the lines and for following the modem lines check the lights one by one. They pass over several of the eight lights, and a failed combined check does not say which light was wrong. Each of these checks on a pattern of lit lights should cover all eight at once, and a failure should show which lights were lit.

The first-look test asks about CTS, DSR, DCD, RING and TXD in five separate checks, then waits for RING alone. The test that follows the modem lines waits for DSR and asks that CTS be dark, then waits on `lit(Cts) && lit(Ring) && !lit(Dsr)`. Each is really a statement about one pattern of lit lights, spelled out as a partial list of booleans. Whatever the list leaves out goes unchecked: RXD, ERROR and BREAK in the first test, and DCD among others in the second.

Two examples show the difference. Suppose that RING comes on at the first look but CTS goes out at the same moment. Today `QTRY_VERIFY(lit(Ring))` passes, because it looks at RING only. A comparison of the whole pattern sees "DCD RING" where "CTS DCD RING" is expected, and fails. Now suppose that DSR stays lit after the second `setLines()`. Today the combined check fails, but it reports only that the expression is false. With the pattern as a value, the failure shows "CTS DSR RING" against "CTS RING", which points straight at the light that did not drop.

So I add `litLights()` beside `litCount()`. It returns the names of the lit lights in the order of the enum, separated by single spaces. I considered using `litCount()` for these checks, but a count cannot tell CTS from DCD, so a swapped pair would pass. A bit mask would cover all eight lights, but a failure would print a number that someone has to decode. A `QByteArray` compares directly in `QCOMPARE` and prints readably. `litCount()` stays, because it still says what is meant where the test expects no light at all.

The timing of the checks has to stay as it is. Right after `setMonitoring(true)` no events have run, so the comparison with "CTS DCD" remains a plain `QCOMPARE`; this keeps the demand that the call itself sets the lights and that RING is still dark. `StatusLightController` lets RING join 50 ms after the start, so the next comparison retries until the pattern is "CTS DCD RING". Both patterns after `setLines()` also retry, since the change reaches the lights through the event loop. Retrying is safe because `litLights()` only reads the lights. No check gets looser: each light named today is still covered by the exact string, including TXD, which must be absent from it.

The one thing to watch is the order of the names. DCD comes before RING in the enum, so the expected text is "CTS DCD RING", although the `ModemLines` struct has `ri` before `dcd`. The name table has to keep that same order, and its comment says so. The extra lights now covered should be dark in these tests, because neither one sends traffic or raises an error or break count.

@@ -88,6 +88,19 @@
         // light out.
         return QTest::qWaitFor([&] { return seen; }, 5000) && litThen;
     }
+    // The names of the lit lights, separated by blanks: one comparison covers all eight, and a
+    // failed one shows which were lit.
+    [[nodiscard]] QByteArray litLights() const {
+        // In the order of the enum above.
+        static constexpr std::array<const char*, 8> Names{"CTS", "DSR", "DCD",   "RING",
+                                                          "TXD", "RXD", "ERROR", "BREAK"};
+        QByteArray names;
+        for (int light = Cts; light <= Break; ++light) {
+            if (lit(light))
+                names.append(Names[light]).append(' ');
+        }
+        return names.trimmed();
+    }
     [[nodiscard]] int litCount() const {
         return int(std::count_if(m_lights.begin(), m_lights.end(), [](const auto& l) { return l->isLit(); }));
     }
@@ -124,12 +137,8 @@
 
     m_controller->setMonitoring(true);
     QVERIFY(m_controller->Monitoring());
-    QVERIFY(lit(Cts));
-    QVERIFY(!lit(Dsr));
-    QVERIFY(lit(Dcd));
-    QVERIFY(!lit(Ring)); // RING waits for the first look
-    QVERIFY(!lit(Txd));
-    QTRY_VERIFY(lit(Ring));
+    QCOMPARE(litLights(), QByteArray("CTS DCD")); // RING waits for the first look
+    QTRY_COMPARE(litLights(), QByteArray("CTS DCD RING"));
 }
 
 void tst_StatusLightController::lightsFollowTheModemLines_data() {
@@ -147,12 +156,11 @@
     QCOMPARE(litCount(), 0);
 
     m_lines->setLines(PortComponent::ModemLines{.dsr = true});
-    QTRY_VERIFY(lit(Dsr));
-    QVERIFY(!lit(Cts));
+    QTRY_COMPARE(litLights(), QByteArray("DSR"));
     // setLines() replaces the whole set: DSR is not named here, so it drops while CTS and RING
     // rise.
     m_lines->setLines(PortComponent::ModemLines{.cts = true, .ri = true});
-    QTRY_VERIFY(lit(Cts) && lit(Ring) && !lit(Dsr));
+    QTRY_COMPARE(litLights(), QByteArray("CTS RING"));
     m_lines->setLines(std::nullopt); // a device without status lines shows them low
     QTRY_COMPARE(litCount(), 0);
 }
